When `define` finds no definition, its message on standard error can hide the cause. Under a UTF-8 locale, a character outside Latin-1 turns into "?", so `o’clock` typed with a typographic apostrophe is reported as `O?CLOCK`, which the user never typed. An empty or blank argument gives a message that ends after "no definition of". In the first case the message should show the argument as typed and say that it holds a character outside Latin-1. In the second it should say which argument is blank. Other missing words keep today's message, and the remaining words are still defined.

The job keeps just one text for each argument, the result of `FieldText`, and uses it both for `definitions.Lookup` and for the message when `found.entries` is empty. That text is right for the lookup, because WordNet is asked with the program's single-byte text. It is a poor text for telling the user what went wrong, since by then it may have lost what the user typed.

The loss comes from the conversion. `FieldText` gives upper-cased single bytes, and under UTF-8 it probably goes through `ArgumentText`, which puts one "?" for every character outside Latin-1. An argument `o’clock` with U+2019 therefore becomes `O?CLOCK`. The lookup presumably finds nothing, and the present lines write `quorvel-find: no definition of O?CLOCK`. Nothing there says that the apostrophe is the problem, and a user can easily conclude that WordNet lacks the word. With the new lines the message is `quorvel-find: no definition of o’clock: it holds a character outside Latin-1`.

The blank argument is the other unhelpful case, and an unset shell variable in quotes is an easy way to produce one. For `define run "" walk` the second word is the empty string, so the present message is `quorvel-find: no definition of ` with nothing after it. The new message is `quorvel-find: argument 2 of define is blank: no word to look up`. The position is the only useful name for such an argument, so I keep it beside the word, counted from 1 among the arguments of `define`. An argument made of blanks or tabs alone counts as blank too.

To say any of this, the job has to carry more than the converted word. I replace the vector of strings by a vector of `AskedWord`, which holds the argument as typed, the text looked up and the position. To detect a lost character I compare the number of "?" in the two texts: more of them in the converted word means that the conversion put some there. A "?" that the user really typed is in both texts and counts equally. In UTF-8 the byte of "?" is never part of a longer character, so counting bytes in the raw argument is safe. When bytes pass as they are, the counts agree and the ordinary message is used.

Showing the raw argument needs care with the encoding. `messages` is an `Output` made with the terminal's encoding, so it takes single-byte text and encodes it. Sending it an argument that is already UTF-8 would encode that argument a second time. I therefore add a second `Output` on `STDERR_FILENO` with `TerminalEncoding::Bytes`, which passes the argument untouched. The rest of that message is plain ASCII, so the whole line can go through this output. Both outputs are flushed after each message, so sharing the descriptor does not disturb the order of the lines.

I create that second output next to `messages`, before the first lookup, and not inside the helper at the moment it is needed. `Definitions` opens its files at the first lookup, and `Output` remembers why a descriptor could not be written before anything was. If standard error is closed at the start, a file opened later could take its number, so an output made after that point might take the file for a working standard error.

The alternative is to throw `UsageError` for such arguments while the job is prepared, as is done for `--dict` and `--level`. That would change the status from 1 to 2 and would withhold the definitions of the good words on the same command line. The contract of `define` is that every word is written and the job then ends in `JobFailed`. So I leave the lookup first and explain only after it has found nothing. `allFound` still becomes false, and the loop still goes on to the next word.

The message for an ordinary unknown word stays exactly as it is, upper case included, because scripts or tests may compare it. The flush of `out` also stays ahead of the message, so the message still appears in its place among the definitions on a shared terminal.

Tests should pin down the `o’clock` message byte for byte under a UTF-8 locale, to catch double encoding. They should also cover an empty and a blank argument between two known words, with both definitions written and the job ending in `JobFailed`. A nonsense word with a typed "?" should keep the plain message, as should an unknown word with an accented Latin-1 letter, which must still come out properly encoded.

@@ -1,10 +1,13 @@
 // define: each word looked up in WordNet through the core's one owner of it, and written as a
 // header, then each base form and part of speech with its numbered senses; or, with --brief, the
-// gloss of its first sense.
+// gloss of its first sense. A word without a definition is told on standard error, and why when
+// its argument shows it.
 #include "define_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,36 @@
     }
 }
 
+// A word asked for: its argument as typed, in the terminal's encoding, and the text looked up.
+struct AskedWord {
+    std::string argument;
+    std::string word;
+    std::size_t position = 0;  // among define's arguments, from 1
+};
+
+// Whether the text looked up has a "?" in place of a character outside Latin-1.
+bool LostCharacter(const AskedWord& asked) {
+    return std::count(asked.word.begin(), asked.word.end(), '?') >
+           std::count(asked.argument.begin(), asked.argument.end(), '?');
+}
+
+// Tells that `asked` has no definition. `messages` takes the program's text; `typed`, on the same
+// descriptor, passes an argument's bytes as they are.
+void WriteNoDefinition(const AskedWord& asked, Output& messages, Output& typed) {
+    if (LostCharacter(asked)) {
+        typed.Line("quorvel-find: no definition of " + asked.argument +
+                   ": it holds a character outside Latin-1");
+        typed.Flush();
+        return;
+    }
+    if (asked.word.find_first_not_of(" \t") == std::string::npos)
+        messages.Line("quorvel-find: argument " + std::to_string(asked.position) +
+                      " of define is blank: no word to look up");
+    else
+        messages.Line("quorvel-find: no definition of " + asked.word);
+    messages.Flush();
+}
+
 void WriteBrief(std::string_view word, const WordDefinition& found, Output& out) {
     out.Line(std::string(word) + '\t' + found.entries.front().senses.front().gloss);
 }
@@ -43,21 +76,23 @@
     if (r.dictFile)
         throw UsageError{"define looks words up in WordNet: --dict does not go with it"};
     if (r.level) throw UsageError{"define looks words up in WordNet: --level does not go with it"};
-    std::vector<std::string> words;
+    std::vector<AskedWord> words;
     for (const std::string& argument : r.arguments)
-        words.push_back(FieldText(argument, encoding));
+        words.push_back({argument, FieldText(argument, encoding), words.size() + 1});
     return [words = std::move(words), brief = r.brief, encoding](Session&, Output& out) {
         Definitions definitions;
+        // Both made before the first lookup opens any file, which could take a closed descriptor.
         Output messages(STDERR_FILENO, encoding);
+        Output typed(STDERR_FILENO, TerminalEncoding::Bytes);
         bool allFound = true;
         bool first = true;
-        for (const std::string& word : words) {
+        for (const AskedWord& asked : words) {
+            const std::string& word = asked.word;
             const WordDefinition found = definitions.Lookup(word);
             if (found.entries.empty()) {
                 // In its place among the definitions when both go to one terminal.
                 out.Flush();
-                messages.Line("quorvel-find: no definition of " + word);
-                messages.Flush();
+                WriteNoDefinition(asked, messages, typed);
                 allFound = false;
                 continue;
             }
